With plain output, which is what a build log or a redirected standard error gets, a long phase reports only its percentage and byte counts. The terminal bar shows the transfer rate and the time left for the same phase, so someone following a log has to work both out by hand. Plain progress lines should also give the average rate and the estimated time left, and the line that closes a phase with a byte count should give its average rate, whether the phase succeeded or failed. The terminal bar should look exactly as it does today.

In plain mode, `Progress` prints the phase, the percentage and the two byte counts, and `EndPhase` closes the phase with a byte count and a duration. Neither line says how fast the data moves. `Draw` already works out an average rate and an estimate of the time left, but both live in its local variables and reach only the terminal bar. The plain branch has the same inputs at hand, `done_`, `total_` and `started_`, and simply does not use them for a rate or a time left.

Take a phase called "erase" of 1048576 bytes that has covered 524288 bytes after 8 seconds. The present plain line is "erase: 50% (512.0 KB of 1.0 MB)". At 65536 bytes per second the remaining half needs another 8 seconds, so the new line reads "erase: 50% (512.0 KB of 1.0 MB), 64.0 KB/s, 0:08 left". If the phase then succeeds after 16 seconds, the closing line goes from "erase: done, 1.0 MB in 16.0 s" to "erase: done, 1.0 MB in 16.0 s, 64.0 KB/s".

I could copy the arithmetic from `Draw` into the plain branch, but then the guard against zero elapsed time and the "--:-- left" fallback would exist twice and could drift apart. Instead I put the calculation into three small functions, `Rate`, `PerSecond` and `TimeLeft`, and let `Draw` use them as well. They need only numbers, so they fit in the unnamed namespace next to `Minutes`, and the class declaration stays as it is.

The bar must not shift by a single column. Today the format pads the byte text to 8 characters with `%8s` and then writes "/s". With the suffix already inside the string, the equivalent is `%10s`: "64.0 KB" becomes one space plus "64.0 KB/s" either way, and a text longer than the field overflows by the same amount. The tail keeps its two forms, the elapsed time with trailing spaces on the final draw and the time left otherwise.

The rate is the average since the phase began, not the speed of the last few seconds. That is what the bar uses, and a recent rate would need extra state between calls. The cost is that an estimate made after a slow start is too high at first and settles later. For lines that appear only at percentage steps, I consider that acceptable, and it keeps both outputs consistent for the same phase.

The awkward case is a clock that has not advanced when the first line is due. `Rate` then returns 0, the line shows "0 B/s, --:-- left", and nothing divides by zero. The plain branch returns before printing at 0 percent and at 100 percent, so a printed estimate always has some bytes behind it and some still to go.

For the closing line, the rate has to use the same byte count that the line prints: `total_` on success and `done_` on failure. A phase that fails at 524288 bytes after 10 seconds therefore gives "erase: failed, 512.0 KB in 10.0 s, 51.2 KB/s" instead of crediting it with bytes it never handled. I hold that count in one variable so the two figures cannot disagree. The text buffer grows from 96 to 128 characters, because the line is longer and `snprintf` would otherwise cut off the end with a long phase name sooner than it does now.

The new text comes after everything the plain lines already contain, so whatever looks for the beginning of a line still finds it. A script that compares the complete line would notice the difference, and it still has to be checked whether anything does that. A test should match the shape of the rate and the time left rather than exact values, since they depend on the clock. It should cover a progress line, a successful end and a failed end, and it should confirm that no plain progress line appears at 0 or 100 percent.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// Average bytes per second since the phase began; 0 while the clock has not advanced.
+double Rate(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// 65536 gives "64.0 KB/s". Fractions of a byte are dropped.
+std::string PerSecond(double rate) {
+  return Bytes(static_cast<uint64_t>(rate)) + "/s";
+}
+
+// The time the remaining bytes take if the rate holds; dashes while there is no rate to go by.
+std::string TimeLeft(uint64_t remaining, double rate) {
+  if (rate <= 0) return "--:-- left";
+  return Minutes(static_cast<double>(remaining) / rate) + " left";
+}
+
 }  // namespace
 
 OutputMode ChooseMode(bool json) {
@@ -98,7 +114,10 @@
     if (percent / kPlainStep == lastStep_ || percent == 100) return;
     lastStep_ = percent / kPlainStep;
     if (percent == 0) return;
-    Line(stderr, phase_ + ": " + std::to_string(percent) + "% (" + Bytes(done_) + " of " + Bytes(total_) + ")");
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double rate = Rate(done_, elapsed);
+    Line(stderr, phase_ + ": " + std::to_string(percent) + "% (" + Bytes(done_) + " of " + Bytes(total_) + "), " +
+                     PerSecond(rate) + ", " + TimeLeft(total_ - done_, rate));
     return;
   }
   if (Clock::now() - drawn_ < kRedrawPause) return;
@@ -108,19 +127,17 @@
 void Reporter::Draw(bool final) {
   drawn_ = Clock::now();
   const double elapsed = std::chrono::duration<double>(drawn_ - started_).count();
-  const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
+  const double rate = Rate(done_, elapsed);
   // done_ never exceeds total_, so filled stays within 0..30: 50 of 200 bytes gives 7 '#' and 23
   // '-'.
   const int filled = static_cast<int>(done_ * kBarWidth / total_);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  std::string tail = final      ? Minutes(elapsed) + "      "
-                     : rate > 0 ? Minutes(static_cast<double>(total_ - done_) / rate) + " left"
-                                : "--:-- left";
+  const std::string tail = final ? Minutes(elapsed) + "      " : TimeLeft(total_ - done_, rate);
   // \r returns to the line start to overwrite the previous bar, and \x1b[K erases what a longer
   // earlier line left behind.
-  std::fprintf(stderr, "\r%-8s [%s] %9s / %-9s %8s/s  %s\x1b[K", phase_.c_str(), bar.c_str(), Bytes(done_).c_str(),
-               Bytes(total_).c_str(), Bytes(static_cast<uint64_t>(rate)).c_str(), tail.c_str());
+  std::fprintf(stderr, "\r%-8s [%s] %9s / %-9s %10s  %s\x1b[K", phase_.c_str(), bar.c_str(), Bytes(done_).c_str(),
+               Bytes(total_).c_str(), PerSecond(rate).c_str(), tail.c_str());
   if (final) std::fputc('\n', stderr);
   std::fflush(stderr);
   barShown_ = true;
@@ -141,9 +158,11 @@
     if (ok) done_ = total_;
     Draw(true);
   } else {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: %s, %s in %.1f s", phase_.c_str(), ok ? "done" : "failed",
-                  Bytes(ok ? total_ : done_).c_str(), seconds);
+    // A failed phase is rated on the bytes it got through, the same count the line shows.
+    const uint64_t bytes = ok ? total_ : done_;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s, %s in %.1f s, %s", phase_.c_str(), ok ? "done" : "failed",
+                  Bytes(bytes).c_str(), seconds, PerSecond(Rate(bytes, seconds)).c_str());
     Line(stderr, text);
   }
 }
